The paste handler tests leave gaps. No test pastes markers while the scene's only link joins two other markers, so copying that link by mistake would go unnoticed. Without a scene system, the only marker tried is new and shares no identifier with a source, so its unchanged identifier says little. That test also leaves the global system pointer null if it stops early. Cover both cases, restore the pointer on every exit, and check both markers and both marker identifiers of a link bound by a paste, as well as the sources' own identifiers afterwards.

The tests for the paste handlers follow one sequence: `CH_paste_begin`, copies that clash with their sources, `CH_paste_make_unique` on each copy, then `CH_paste_end`. The first two tests write that sequence out by hand and then check slightly different things. That difference is where the checks are thin, so I start by comparing what each test looks at.

The first test compares `GetMarker1` and `GetMarker2` of the pasted link, but compares only `GetMarkID1` with a marker identifier. The second test does the opposite for the copied link: both pointers again, but only `GetMarkID2`. A handler that set the right pointers and left a stale second identifier on a pasted link would pass the first test. It also passes the second, because that one looks at a link made by a different route.

The sources are covered just as unevenly. The first test checks that `l` still has both of its markers, and the second checks only the first marker of `l`. Neither states that `m1` and `m2` keep identifiers 100501 and 100502. The first test requires each copy's identifier to differ from both source identifiers, but renumbering the sources instead of the copies would satisfy that part too.

There is also a missing negative case. The second test shows that pasting both markers of a link brings a copy of that link along. Nothing shows that a link stays out of it when the pasted markers are not its own. A handler that copied the scene's link whenever two markers arrive would pass today, because the only markers that the second test pastes are the linked ones.

The test without a scene system has two problems. Its marker comes straight from `make`, so it does not carry a source's identifier on purpose. An unchanged identifier there could simply mean that there was nothing to resolve. The interesting input is a copy that does carry its source's identifier, because only then does leaving it alone show that the handlers stood back for lack of a system.

The second problem is the cleanup. The test stores `scene_system` in `kept`, sets the global to null and restores it in its last statement. Between the two stands `ASSERT_NE(context, nullptr)`, and a failed `ASSERT` returns from the test body at once. In that case the global stays null, and whatever runs next in the process, the fixture's teardown included, probably works with a missing system. One failure could then cause others that have nothing to do with it.

For the pointer I choose a small guard object, `SystemHidden`, which hides the system in its constructor and restores it in its destructor. Replacing the `ASSERT` with an `EXPECT` would also reach the last line, but it would carry on with a null context, and the next early return that someone adds would bring the problem back. Restoring the pointer in the fixture's teardown would also work, but it would separate the restoring from the one place that hides it. The guard is destroyed when the test body ends, whichever way it ends.

For the repeated sequence I add `paste`, which takes sources with their tags and returns the copies in the same order. It puts every copy in the scene before the first call to `CH_paste_make_unique`, as both tests do now, and it expects 1 from each call. The second test ignores that result at present, so it gains the check. If `CH_paste_begin` gives no context, `paste` reports a failure and returns an empty vector. The caller's `ASSERT_EQ` on the size then stops the test, so the protection of the first test's `ASSERT_NE` remains.

A copy that cannot be made is reported and left out of the result, so the same size check stops the test before it indexes a missing element. The tests that call the handlers directly stay that way, because a plain marker from `make` is not a pasted copy and does not fit this helper.

The link checks go into `expect_bound`, which compares both pointers and both marker identifiers, and which both link tests use. The source checks go into `expect_sources_kept`, which covers both markers of `l` and the identifiers 100501 and 100502 read through `ChMARKERA_MarkerID`. For the source link I compare only the pointers. I would have to confirm what its stored marker identifiers are before a paste, and the purpose here is only that the paste leaves the source alone.

Take the new negative case with values. The scene has the body and the link as its direct children, so `before` is 2. Markers `m3` and `m4` get identifiers 100503 and 100504 and join the scene system without any link between them. After both are pasted, `count(scene)` has to be 4, and a fifth child would be a wrongly copied link. Both copies must have identifiers above 100504, the highest that the scene system then holds among markers. The tests today have no input that separates 4 from 5 here.

Now the case without a system. At present the marker `m` has some identifier `id`, and the test confirms that it is still `id`. That check stays, now under the guard. In the new case the copies of `m1` and `m2` come with 100501 and 100502, and they must still have those values after the paste. The same two copies get identifiers above 100502 when the system is present, as the first test requires, so the two results can be told apart. The child count grows by exactly 2, so no link is copied either.

I leave out one mixed case: a paste that brings only one of a link's two markers. The file's own description speaks of a link between two pasted markers and settles nothing about half of a pair, so an expectation there would be my guess and not a known rule. The expectations that I add instead rest on the stated behaviour, namely that links are copied between pasted markers and that a scene without a system is left as it is.

The first test also gains two smaller checks. Its two marker copies must have identifiers different from each other, and both must be above 100502, where only the first copy is compared with that bound now. Two copies that shared one fresh identifier would still differ from both sources, so the present comparisons would miss it. The description at the top of the file needs to mention the link that is not copied, and `<vector>` has to be included for the result of `paste`.

@@ -1,7 +1,10 @@
 // The paste handlers around a paste of physics objects: copies that carry their sources'
 // identifiers get fresh ones, a pasted link is bound to the pasted markers (or left without
-// markers), a scene link between two pasted markers is copied beside its source, a force keeps
-// its identifier, and a scene without a system is left as it is.
+// markers), a scene link between two pasted markers is copied beside its source (a link between
+// two other markers is not), a force keeps its identifier, and a scene without a system is left
+// as it is.
+#include <vector>
+
 #include "nqobj/nqcube.h"
 #include "plugins/objects/movira/CHRbody.h"
 #include "plugins/objects/movira/CHRforce.h"
@@ -76,6 +79,68 @@
         }
         return add(copy);
     }
+    // An object to paste, and the tag that answers its library object.
+    struct Source {
+        NqOBJ *obj;
+        NqINT tag;
+    };
+    // One whole paste with a context of its own: all copies are in the scene before the first is
+    // made unique, in the order of `sources`. Gives the copies in that order; what cannot be
+    // copied is reported and left out, so the caller has to check the size.
+    std::vector<NqOBJ *> paste(std::initializer_list<Source> sources)
+    {
+        std::vector<NqOBJ *> copies;
+        void *context = CH_paste_begin(nullptr, nullptr);
+        if (!context) {
+            ADD_FAILURE() << "no paste context";
+            return copies;
+        }
+        for (const Source &s : sources) {
+            if (NqOBJ *copy = pasted(s.obj, s.tag))
+                copies.push_back(copy);
+            else
+                ADD_FAILURE() << "a source gave no copy";
+        }
+        for (NqOBJ *c : copies) EXPECT_EQ(CH_paste_make_unique(c, context), 1);
+        CH_paste_end(context);
+        return copies;
+    }
+    NqINT marker_id(NqOBJ *m)
+    {
+        NqINT id = 0;
+        NqGetAttrs(m, ChMARKERA_MarkerID, &id, NqTAG_END);
+        return id;
+    }
+    // The link of `obj` refers to the two markers by pointer and by identifier.
+    void expect_bound(NqOBJ *obj, NqOBJ *first, NqOBJ *second)
+    {
+        ChLinkMarkers *lib = link(obj);
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->GetMarker1(), marker(first));
+        EXPECT_EQ(lib->GetMarker2(), marker(second));
+        EXPECT_EQ(lib->GetMarkID1(), marker(first)->GetIdentifier());
+        EXPECT_EQ(lib->GetMarkID2(), marker(second)->GetIdentifier());
+    }
+    // The objects of scene_with_link() are as it made them.
+    void expect_sources_kept()
+    {
+        EXPECT_EQ(link(l)->GetMarker1(), marker(m1)) << "the source keeps its markers";
+        EXPECT_EQ(link(l)->GetMarker2(), marker(m2)) << "the source keeps its markers";
+        EXPECT_EQ(marker_id(m1), 100501) << "the source keeps its identifier";
+        EXPECT_EQ(marker_id(m2), 100502) << "the source keeps its identifier";
+    }
+    // Hides the scene system while it lives. The destructor puts the system back, so a test that
+    // an ASSERT ends early leaves the globals record complete too.
+    class SystemHidden {
+      public:
+        SystemHidden() : kept_(GLOBAL_VarsNqD->scene_system) { GLOBAL_VarsNqD->scene_system = nullptr; }
+        ~SystemHidden() { GLOBAL_VarsNqD->scene_system = kept_; }
+        SystemHidden(const SystemHidden &) = delete;
+        SystemHidden &operator=(const SystemHidden &) = delete;
+
+      private:
+        ChSystem *kept_;
+    };
     static int count(NqOBJ *level)
     {
         // The ordinals start at 0 and the first one without an object ends the loop, so n is then
@@ -107,29 +172,20 @@
 TEST_F(MoviraPaste, APastedLinkIsBoundToThePastedMarkersAndAllGetFreshIdentifiers)
 {
     scene_with_link();
-    void *context = CH_paste_begin(nullptr, nullptr);
-    ASSERT_NE(context, nullptr);
-    // All three copies are in the scene before the first is made unique, and the link is handled
-    // after its markers.
-    NqOBJ *c1 = pasted(m1, ChMARKERA_Marker), *c2 = pasted(m2, ChMARKERA_Marker), *cl = pasted(l, ChLINKA_Link);
-    for (NqOBJ *o : {c1, c2}) EXPECT_EQ(CH_paste_make_unique(o, context), 1);
-    EXPECT_EQ(CH_paste_make_unique(cl, context), 1);
-    // The bindings are checked only after this call, when the paste as a whole is finished. The
-    // context belongs to this one paste and is not used again.
-    CH_paste_end(context);
-    EXPECT_EQ(link(cl)->GetMarker1(), marker(c1));
-    EXPECT_EQ(link(cl)->GetMarker2(), marker(c2));
-    EXPECT_EQ(link(cl)->GetMarkID1(), marker(c1)->GetIdentifier());
-    EXPECT_EQ(link(l)->GetMarker1(), marker(m1)) << "the source keeps its markers";
-    EXPECT_EQ(link(l)->GetMarker2(), marker(m2));
+    // The link is handled after its markers, and the bindings are checked when the paste as a
+    // whole is finished.
+    const std::vector<NqOBJ *> copies = paste({{m1, ChMARKERA_Marker}, {m2, ChMARKERA_Marker}, {l, ChLINKA_Link}});
+    ASSERT_EQ(copies.size(), 3u);
+    NqOBJ *c1 = copies[0], *c2 = copies[1], *cl = copies[2];
+    expect_bound(cl, c1, c2);
+    expect_sources_kept();
     // All four pairs are compared, so a copy may share an identifier neither with its own source
     // nor with the other marker.
     for (NqOBJ *c : {c1, c2})
         for (NqOBJ *o : {m1, m2}) EXPECT_NE(marker(c)->GetIdentifier(), marker(o)->GetIdentifier());
     EXPECT_NE(item<ChLink>(cl, ChLINKA_Link)->GetIdentifier(), item<ChLink>(l, ChLINKA_Link)->GetIdentifier());
-    NqINT id = 0;
-    NqGetAttrs(c1, ChMARKERA_MarkerID, &id, NqTAG_END);
-    EXPECT_GT(id, 100502) << "above the scene's identifiers";
+    EXPECT_NE(marker_id(c1), marker_id(c2)) << "each copy has an identifier of its own";
+    for (NqOBJ *c : {c1, c2}) EXPECT_GT(marker_id(c), 100502) << "above the scene's identifiers";
 }
 
 TEST_F(MoviraPaste, MarkersPastedWithoutTheirLinkGetACopyOfItBesideIt)
@@ -138,20 +194,32 @@
     // Counted before the paste. The two markers are added straight to the scene and not to the
     // body, so they count as direct children too.
     const int before = count(scene);
-    void *context = CH_paste_begin(nullptr, nullptr);
-    NqOBJ *c1 = pasted(m1, ChMARKERA_Marker), *c2 = pasted(m2, ChMARKERA_Marker);
-    CH_paste_make_unique(c1, context);
-    CH_paste_make_unique(c2, context);
-    CH_paste_end(context);
+    const std::vector<NqOBJ *> copies = paste({{m1, ChMARKERA_Marker}, {m2, ChMARKERA_Marker}});
+    ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(count(scene), before + 3) << "the two markers and the copied link";
     // Ordinals start at 0, so the pasted markers are at `before` and `before + 1` and the copied
     // link follows at `before + 2`. With 2 children before the paste, that is ordinal 4.
     NqOBJ *copy = (NqOBJ *)NqSendMsgA3(scene, NqLEVM_GETSUBBYORDNUM, NULL, NULL, (void *)(intptr_t)(before + 2));
     ASSERT_TRUE(copy && NqObjectIsOfKind(copy, ChCLID_LINK));
-    EXPECT_EQ(link(copy)->GetMarker1(), marker(c1));
-    EXPECT_EQ(link(copy)->GetMarker2(), marker(c2));
-    EXPECT_EQ(link(copy)->GetMarkID2(), marker(c2)->GetIdentifier());
-    EXPECT_EQ(link(l)->GetMarker1(), marker(m1));
+    expect_bound(copy, copies[0], copies[1]);
+    expect_sources_kept();
+}
+
+TEST_F(MoviraPaste, PastedMarkersThatNoLinkJoinsGetNoLink)
+{
+    scene_with_link();
+    // Two more markers on the same body, which the scene system holds like m1 and m2. The scene's
+    // only link is between m1 and m2, which are not pasted here.
+    NqOBJ *m3 = make(ChCLID_MARKER, body), *m4 = make(ChCLID_MARKER, body);
+    NqSetAttrs(m3, ChMARKERA_MarkerID, 100503, NqTAG_END);
+    NqSetAttrs(m4, ChMARKERA_MarkerID, 100504, NqTAG_END);
+    fill_scene_system({}, {m3, m4}, {});
+    const int before = count(scene);
+    const std::vector<NqOBJ *> copies = paste({{m3, ChMARKERA_Marker}, {m4, ChMARKERA_Marker}});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(count(scene), before + 2) << "the two markers and no link";
+    for (NqOBJ *c : copies) EXPECT_GT(marker_id(c), 100504) << "above the scene's identifiers";
+    expect_sources_kept();
 }
 
 TEST_F(MoviraPaste, ALinkPastedAloneHasNoMarkersAndAForceKeepsItsIdentifier)
@@ -177,10 +245,7 @@
 
 TEST_F(MoviraPaste, WithoutASceneSystemNothingChanges)
 {
-    // The system is only hidden for the length of the test. The pointer is kept and put back at
-    // the end, so that the globals record has its system again.
-    ChSystem *kept = GLOBAL_VarsNqD->scene_system;
-    GLOBAL_VarsNqD->scene_system = nullptr;
+    SystemHidden hidden;
     NqOBJ *m = make(ChCLID_MARKER);
     const int id = marker(m)->GetIdentifier();
     // Even without a system a context is returned, so the caller can go through the same begin,
@@ -190,7 +255,20 @@
     EXPECT_EQ(CH_paste_make_unique(m, context), 1);
     CH_paste_end(context);
     EXPECT_EQ(marker(m)->GetIdentifier(), id);
-    GLOBAL_VarsNqD->scene_system = kept;
+}
+
+TEST_F(MoviraPaste, WithoutASceneSystemClashingCopiesKeepTheirIdentifiersAndNoLinkIsCopied)
+{
+    scene_with_link();
+    SystemHidden hidden;
+    const int before = count(scene);
+    // With the system in place these two copies would get fresh identifiers and a link.
+    const std::vector<NqOBJ *> copies = paste({{m1, ChMARKERA_Marker}, {m2, ChMARKERA_Marker}});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(marker_id(copies[0]), 100501);
+    EXPECT_EQ(marker_id(copies[1]), 100502);
+    EXPECT_EQ(count(scene), before + 2) << "the two markers and no link";
+    expect_sources_kept();
 }
 
 } // namespace
